The autoincrement test for a MEMORY table reached from a query over a database file runs one fixed sequence: a post, a two-row INSERT and another post, checked against values written by hand. It never starts with a statement, never gives an ID explicitly, and has no SQLite beside it, although the suite for tables of the store itself has step-by-step cases with that comparison. I want this situation covered in the same way on both file stores, including explicit values beyond the counter, so that a divergence between component and statements there shows up. Existing checks must stay.

The file holds two suites about one promise: a table component and SQL statements that insert into one table agree on the last autoincrement value and on the next one. AutoincBesideTableComponent reads its scenarios from a table of steps and keeps SQLite beside the engine. AutoincOfMemoryTableFromFile covers the situation in which the query runs over a database file and names a table of MEMORY, and it is written out by hand as one test body.

That body posts K = 1 through the component, inserts K = 2 and 3 by a statement, posts K = 4, and compares LASTAUTOINC with 1, 3 and 4 on the way. The component's LastAutoincValue is read only once, after the INSERT. The final rows are compared with a literal list, and SQLite does not take part at all.

So the gap is one of coverage. Every value in that sequence comes from the counter and the component always goes first. If an INSERT INTO MEMORY M with an explicit ID of 14 moved the counter for the statement but not for the component, this test would still pass. The comment above the suite names the very fault to fear, a statement running in a storage session of the query's own, and an explicit value is another way for two sessions to drift apart.

I could append more blocks to the hand-written body, but each further post costs an Append, a FieldByName and a Post, and each check needs its own literal rows. The step language already expresses all of this: "post K", "post ID K", "last N", "next N" and plain SQL. The better course is to let the second suite run the same steps, so that both situations are held to the same checks.

What stands in the way is that the step runner is the body of a TEST_P and has the table's name written into it. It creates T, selects from T, asks for LASTAUTOINC(T, ID), and opens the component on T in the database called name. For the MEMORY table these are four different spellings: MEMORY M in a statement, M MEMORY inside LASTAUTOINC, and for the component the database MEMORY with the table M. I put the four into a small struct, TableNames, and the fixture keeps the one in use.

The loop then becomes a member function, RunSteps, which takes a case and the names. The TEST_P of the first suite opens its store and calls it with T everywhere and name as the component's database. Its statements reach the engine with the same texts as before, so the cases of the first suite keep their meaning. The name can only be passed after OpenCase has run, because OpenStore is what sets it.

The steps go on calling the table T, since SQLite's table is T in both suites and the step can be handed to SQLite as it stands. For the engine, EngineText replaces the table after INTO. With the step INSERT INTO T (ID, K) VALUES (14, 2), the search for " INTO T " finds position 6, so the text becomes the first 12 characters, then MEMORY M, then the rest from position 13: INSERT INTO MEMORY M (ID, K) VALUES (14, 2). A step without INTO T, such as COMMIT, comes back unchanged. In the first suite the replacement is T for T, which changes nothing.

One alternative is to write each step in two spellings joined by the bar that Spell understands. That would double the text of every INSERT and leave "post" and "next" still needing to know the name. Another is to call the MEMORY table T as well, which still leaves the MEMORY keyword to insert. Replacing the name in one place is simpler than either.

The second fixture derives from the first, so it inherits the component, its release in TearDown and the step helpers. Its parameter changes from a store to the pair of case number and store that OpenCase expects. CasesOnAllStores would also run it on MEMORY, where the query is no longer over a file, so I combine the case numbers with kFileStores directly. CaseOnStoreName then gives the test names, which now carry the case as well as the store.

The existing sequence becomes the case RowsBetweenPosts. Its values 1, 3 and 4 are all still asserted, and since "last" reads LastAutoincValue too, the component is now checked at each of those points instead of once. The literal rows are replaced by a comparison with SQLite after every step but "last". Given the same inserts, an AUTOINCREMENT table there holds the pairs (1, 1), (2, 2), (3, 3) and (4, 4), so the old expectation is kept, and a closing "next 5" adds a fifth row. Comparing as multisets loses nothing, because the ID is part of each row and ours is compared with SQLite's key.

Three further cases fill the gap. PostAfterInsert lets a statement take 1 before the component posts 2. ExplicitInsert posts 1, inserts ID 14 by a statement, and expects the component's next post to take 15 and a following statement 16. ExplicitPost turns that around: the component posts ID 14 and the statement must take 15. Under the present body the highest value ever reached is 4; with ExplicitInsert the IDs are 1, 14, 15 and 16, and a component still counting from its own post of 1 would fail at "last 14".

I keep transactions out of these cases on purpose. A START TRANSACTION sent by a query over the file probably belongs to the file's connection, and what a ROLLBACK then does to a row of MEMORY still has to be checked in the engine before a test may claim anything about it. The first suite already exercises rollback for a table in the query's own database, so I only say in a comment that these cases stay outside transactions.

Some details of the old body need care. LASTAUTOINC is read over the one-row table ONE, which RunSteps creates on both sides, so the second suite no longer makes its own. The MEMORY table is dropped at the end as today, after the component is released. RunSteps is void and uses fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE there; otherwise the test would go on to the DROP after a step had already failed.

The limits are those of the step language. "next" selects the row with K = 0, so a case can use it only once, and each new case ends with it. What the tests should pin down is that for a MEMORY table reached from a file, LASTAUTOINC and LastAutoincValue agree after inserts from either side, and that an explicit ID moves the counter for both. Only this test file is touched, so nothing that uses the engine is affected.

@@ -21,6 +21,8 @@
 //   "last N"                LASTAUTOINC(T, ID) and the component's LastAutoincValue both N
 //   "next N"                an INSERT of a row of K = 0 takes ID N, and LASTAUTOINC is then N
 //   anything else           an SQL statement (START TRANSACTION is BEGIN in SQLite)
+// The steps call the table T, as SQLite does; the engine has it under the names a suite gives
+// (TableNames): T of the store itself, or M of MEMORY reached from a query over a file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,6 +71,14 @@
   return cases;
 }
 
+// The engine's names of the table the steps call T.
+struct TableNames {
+  std::string Sql;       // in a statement
+  std::string Autoinc;   // in LASTAUTOINC
+  std::string Database;  // the table component's DatabaseName
+  std::string Table;     // and its TableName
+};
+
 class AutoincBesideTableComponent : public testing::CaseOnStoreTest {
  protected:
   void TearDown() override {
@@ -92,26 +102,36 @@
   }
 
   int64_t LastAutoinc() {
-    const testing::Rows rows = Ours("SELECT LASTAUTOINC(T, ID) FROM ONE");
+    const testing::Rows rows = Ours("SELECT LASTAUTOINC(" + stored.Autoinc + ", ID) FROM ONE");
     return rows.size() == 1 ? std::get<int64_t>(rows[0][0]) : -1;
   }
 
+  // A step's statement as the engine takes it: INTO T with the engine's name of the table.
+  std::string EngineText(const std::string& Sql) const {
+    const size_t at = Sql.find(" INTO T ");
+    return at == std::string::npos ? Sql : Sql.substr(0, at + 6) + stored.Sql + Sql.substr(at + 7);
+  }
+
   // "" when the rows agree with SQLite's.
-  std::string RowsAgree() { return Compare(testing::Spell("SELECT ID, K FROM T")); }
-
+  std::string RowsAgree() { return Compare({"SELECT ID, K FROM " + stored.Sql, "SELECT ID, K FROM T"}); }
+
+  // Makes the table under Names, opens the component on it and runs the case's steps.
+  void RunSteps(const Case& c, const TableNames& Names);
+
+  TableNames stored;
   std::unique_ptr<TORVTable> table;
 };
 
-TEST_P(AutoincBesideTableComponent, NamesTheValuesOfTheRowsThatStay) {
-  const Case& c = OpenCase(Cases());
-  ASSERT_NO_THROW(Ours("CREATE TABLE T (ID AUTOINC, K INTEGER)"));
+void AutoincBesideTableComponent::RunSteps(const Case& c, const TableNames& Names) {
+  stored = Names;
+  ASSERT_NO_THROW(Ours("CREATE TABLE " + stored.Sql + " (ID AUTOINC, K INTEGER)"));
   Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, K INTEGER)");
   // LASTAUTOINC is read over a table of one row, so that it answers while T has none.
   ASSERT_NO_FATAL_FAILURE(Both("CREATE TABLE ONE (X INTEGER)"));
   ASSERT_NO_FATAL_FAILURE(Both("INSERT INTO ONE VALUES (1)"));
   table = std::make_unique<TORVTable>();
-  table->SetDatabaseName(name);
-  table->SetTableName("T");
+  table->SetDatabaseName(stored.Database);
+  table->SetTableName(stored.Table);
   table->Open();
   std::string done;
   for (const std::string& step : c.Steps) {
@@ -127,13 +147,14 @@
       EXPECT_EQ(table->LastAutoincValue("ID"), expected) << "LastAutoincValue after " << done;
       continue;
     } else if (words[0] == "next") {
-      ASSERT_NO_THROW(Ours("INSERT INTO T (K) VALUES (0)")) << done;
+      ASSERT_NO_THROW(Ours(EngineText("INSERT INTO T (K) VALUES (0)"))) << done;
       Exec("INSERT INTO T (K) VALUES (0)");
-      EXPECT_EQ(Ours("SELECT ID FROM T WHERE K = 0"), (testing::Rows{{testing::Cell(std::stoll(words[1]))}}))
+      EXPECT_EQ(Ours("SELECT ID FROM " + stored.Sql + " WHERE K = 0"),
+                (testing::Rows{{testing::Cell(std::stoll(words[1]))}}))
           << "the next row's value after " << done;
       EXPECT_EQ(LastAutoinc(), std::stoll(words[1])) << "LASTAUTOINC after " << done;
     } else {
-      ASSERT_NO_THROW(Ours(step)) << done;
+      ASSERT_NO_THROW(Ours(EngineText(step))) << done;
       Exec(step == "START TRANSACTION" ? "BEGIN" : step);
     }
     const std::string problem = RowsAgree();
@@ -141,6 +162,11 @@
   }
 }
 
+TEST_P(AutoincBesideTableComponent, NamesTheValuesOfTheRowsThatStay) {
+  const Case& c = OpenCase(Cases());
+  RunSteps(c, {"T", "T", name, "T"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AutoincBesideTableComponent, testing::CasesOnAllStores(Cases().size()),
                          testing::CaseOnStoreName(&Cases));
 
@@ -148,51 +174,33 @@
 // through its session's MEMORY database, as the table components of that session and
 // LASTAUTOINC(M MEMORY, ID) do: the three name the same last value. The statement ran in a
 // storage session of the query's own, and LASTAUTOINC answered a component's earlier post.
-class AutoincOfMemoryTableFromFile : public testing::DifferentialStoreTest,
-                                     public ::testing::WithParamInterface<testing::Store> {
- protected:
-  void SetUp() override {
-    testing::DifferentialStoreTest::SetUp();
-    OpenStore(GetParam());
-  }
-  void TearDown() override {
-    table.reset();
-    testing::DifferentialStoreTest::TearDown();
-  }
-  std::unique_ptr<TORVTable> table;
-};
+class AutoincOfMemoryTableFromFile : public AutoincBesideTableComponent {};
+
+// These cases stay outside transactions.
+const std::vector<Case>& MemoryFromFileCases() {
+  static const std::vector<Case> cases = {
+      {"RowsBetweenPosts",
+       {"post 1", "last 1", "INSERT INTO T (K) VALUES (2), (3)", "last 3", "post 4", "last 4", "next 5"}},
+      {"PostAfterInsert", {"INSERT INTO T (K) VALUES (1)", "last 1", "post 2", "last 2", "next 3"}},
+      // An explicit value beyond the counter moves it for the component and the statements.
+      {"ExplicitInsert",
+       {"post 1", "INSERT INTO T (ID, K) VALUES (14, 2)", "last 14", "post 3", "last 15", "next 16"}},
+      {"ExplicitPost", {"post 1", "post 14 2", "last 14", "INSERT INTO T (K) VALUES (3)", "last 15", "next 16"}},
+  };
+  return cases;
+}
 
 TEST_P(AutoincOfMemoryTableFromFile, NamesTheLastValueOfTheSessionsMemoryConnection) {
-  ASSERT_NO_THROW(Ours("CREATE TABLE ONE (X INTEGER)"));
-  ASSERT_NO_THROW(Ours("INSERT INTO ONE VALUES (1)"));
-  ASSERT_NO_THROW(Ours("CREATE TABLE MEMORY M (ID AUTOINC, K INTEGER)"));
-  table = std::make_unique<TORVTable>();
-  table->SetDatabaseName("MEMORY");
-  table->SetTableName("M");
-  table->Open();
-  table->Append();
-  table->FieldByName("K")->AssignValue(platform::data::Variant(1LL));
-  table->Post();
-  const std::string last = "SELECT LASTAUTOINC(M MEMORY, ID) FROM ONE";
-  EXPECT_EQ(Ours(last), (testing::Rows{{testing::Cell(int64_t{1})}}));
-  ASSERT_NO_THROW(Ours("INSERT INTO MEMORY M (K) VALUES (2), (3)"));
-  EXPECT_EQ(Ours(last), (testing::Rows{{testing::Cell(int64_t{3})}}));
-  EXPECT_EQ(table->LastAutoincValue("ID"), 3);
-  table->Append();
-  table->FieldByName("K")->AssignValue(platform::data::Variant(4LL));
-  table->Post();
-  EXPECT_EQ(Ours(last), (testing::Rows{{testing::Cell(int64_t{4})}}));
-  EXPECT_EQ(Ours("SELECT ID, K FROM MEMORY M ORDER BY ID"),
-            (testing::Rows{{testing::Cell(int64_t{1}), testing::Cell(int64_t{1})},
-                           {testing::Cell(int64_t{2}), testing::Cell(int64_t{2})},
-                           {testing::Cell(int64_t{3}), testing::Cell(int64_t{3})},
-                           {testing::Cell(int64_t{4}), testing::Cell(int64_t{4})}}));
+  const Case& c = OpenCase(MemoryFromFileCases());
+  ASSERT_NO_FATAL_FAILURE(RunSteps(c, {"MEMORY M", "M MEMORY", "MEMORY", "M"}));
   table.reset();
   ASSERT_NO_THROW(Ours("DROP TABLE MEMORY M"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AutoincOfMemoryTableFromFile, ::testing::ValuesIn(testing::kFileStores),
-                         testing::StoreParamName);
+INSTANTIATE_TEST_SUITE_P(Files, AutoincOfMemoryTableFromFile,
+                         ::testing::Combine(::testing::Range<size_t>(0, MemoryFromFileCases().size()),
+                                            ::testing::ValuesIn(testing::kFileStores)),
+                         testing::CaseOnStoreName(&MemoryFromFileCases));
 
 }  // namespace
 }  // namespace orv::autoinc_beside_table_component_test
